The window tests for interface images check a partly filled picture for one direction only, a half fill growing from the left. An image can also grow from the right, the bottom or the top, and a picture cut at the wrong end, or squeezed instead of cut, would go unnoticed there. Cover horizontal and vertical fills from both ends, checking which part of the picture shows, where it shows, and that the background appears in the rest. Also cover a picture whose pixels are changed and applied after it has been drawn: the window must show the new colours.

The case table in the present test varies the tint and the fill amount, and its only partial fill is half_filled, with a fill of 0.5. That row expects the picture's own left colour in the left half and black in the right half, which matches the comment above the table saying that a half fill shows the picture's left half. No row says anything about the direction of the fill. Image, however, has a fillMethod and a fillFromStart, and its contract says that a horizontal fill grows from the left or the right and a vertical one from the bottom or the top.

That leaves real mistakes undetected. Drawing a picture with a fill means shortening the rectangle and shortening the range of picture coordinates in step with it. If the code that handles the right-hand start moved the rectangle but kept the coordinates for the left, the window would show the wrong part of the picture. A vertical fill has the further trap that canvas y grows upwards while picture rows run from the top. The half_filled row cannot catch either mistake.

I could add two columns to the existing table, but its expectations are one colour for the middle of each half. A vertical fill needs to tell top from bottom, so that shape does not fit without bending every existing row. A separate test with its own table is clearer, and the existing rows keep their meaning and their checks. Both tests need the same orange and blue picture, so I move its construction into TwoTone and name the two colours kOrange and kBlue. The values stay 200, 100, 40 and 40, 160, 220, with point filtering and clamping as before.

I choose a fill of 0.75 for the new cases. With a half fill from the left or the right, only one colour remains, so the border between the colours falls on the cut and says little about the coordinates. With three quarters, both colours remain in all four cases, and the border between them must stay at x = 320. The image covers pixels 120..520 by 80..280, so a horizontal fill is 300 pixels wide and a vertical one is 150 pixels high.

Take the fill from the right. The visible part runs from x = 220 to 520, with orange up to 320 and blue after it. If the whole picture were squeezed into those 300 pixels instead of cut, the border would fall at 370, and columns 322 to 369 would be orange where blue is due. Today nothing would fail, because no row sets fillFromStart to false. Under the new test the blue count falls short of 196 * 196 = 38416, and orange also turns up outside its allowed area, so both colours report the mistake.

Now take the fill from the bottom. Captured pictures keep the top row first, so the visible rows are 130 to 279 and the cut strip is rows 80 to 129. Orange must fill x 120..320 and blue x 320..520 within the visible rows, which gives 196 * 146 = 28616 pixels for each colour once the margins are left out. A fill that grew from the top by mistake would leave rows 230 to 279 empty, and both counts would be too low. The point at 320, 105 would then also show the picture instead of the black background.

ExpectFills holds the shared check. It requires every pixel of an area to have the colour, apart from a 2-pixel margin along its edges, and it requires that the colour appears nowhere beyond 2 pixels outside the area. The margin allows for rounding at the edges without hiding a shift of any real size. Since these two counts only look for the picture's colours, each case also samples the middle of the cut strip and expects black there, which catches a strip painted in some third colour.

The second gap concerns time rather than geometry. The present test draws one picture whose pixels never change after the first frame. Texture says that code which edits pixels calls Apply() so that the renderer uploads them again. The interface probably finds its uploaded picture through a cache that compares version(), so a cache that looked only at the texture's identity would keep showing the old colours.

For that case I draw the picture once, so that it really has been uploaded, then swap the two pixels and call Apply(). The next frame must show blue over x 120..320 and orange over x 320..520. With a stale upload the colours would still be the other way round, and ExpectFills would fail for both. I check the pixels rather than an upload count, because the window showing the new picture is what matters here, and the colours prove it directly.

I leave Radial360 alone, since its edge is slanted and these rectangular areas do not describe it. The existing test keeps its own picture variable, so the picture lives as long as it does now. Because TwoTone returns a std::shared_ptr, I include memory, and I include string for the std::string names that the tests build. Both new tests rest only on the documented behaviour of Image and Texture, so they should hold for the program as it stands, though they still have to be run under a display.

@@ -1,5 +1,7 @@
 // Pictures on interface images, as they come out in the window.
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/ui.h"
 #include "runtime/render/ui_layer.h"
@@ -40,14 +42,33 @@
 
 bool Near(Rgb c, Rgb want) { return std::abs(c.r - want.r) <= 3 && std::abs(c.g - want.g) <= 3 && std::abs(c.b - want.b) <= 3; }
 
+constexpr Rgb kOrange{200, 100, 40}, kBlue{40, 160, 220};
+Color ToColor(Rgb c) { return Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f); }
+
+// Two pixels: orange on the left, blue on the right, stretched over the rectangle as is.
+std::shared_ptr<Texture> TwoTone() {
+    auto picture = std::make_shared<Texture>(2, 1, "TwoTone");
+    picture->SetPixel(0, 0, ToColor(kOrange));
+    picture->SetPixel(1, 0, ToColor(kBlue));
+    picture->filter = Texture::Filter::Point;
+    picture->wrap = Texture::Wrap::Clamp;
+    return picture;
+}
+
+struct Area {
+    int x0, y0, x1, y1;  // window pixels from the top left, x1 and y1 excluded
+};
+
+// The colour fills the area and shows nowhere else, give or take 2 pixels at the edges.
+void ExpectFills(const Texture& shot, Rgb want, Area a) {
+    auto match = [&](Rgb p) { return Near(p, want); };
+    EXPECT_EQ(CountPixels(shot, match, a.x0 + 2, a.y0 + 2, a.x1 - 2, a.y1 - 2), (a.x1 - a.x0 - 4) * (a.y1 - a.y0 - 4));
+    EXPECT_EQ(CountPixels(shot, match), CountPixels(shot, match, a.x0 - 2, a.y0 - 2, a.x1 + 2, a.y1 + 2));
+}
+
 TEST_F(UiImageRender, AnImageShowsItsPictureStretchedTintedFadedAndCutByItsFill) {
     Image* image = BuildImage();
-    // Two pixels: orange on the left, blue on the right, stretched over the rectangle as is.
-    auto picture = std::make_shared<Texture>(2, 1, "TwoTone");
-    picture->SetPixel(0, 0, Color(200 / 255.0f, 100 / 255.0f, 40 / 255.0f));
-    picture->SetPixel(1, 0, Color(40 / 255.0f, 160 / 255.0f, 220 / 255.0f));
-    picture->filter = Texture::Filter::Point;
-    picture->wrap = Texture::Wrap::Clamp;
+    auto picture = TwoTone();
     image->texture = picture;
     const long uploads = Stats().textureUploads;
 
@@ -60,10 +81,10 @@
     // The picture's bytes reach the screen as they are (sRGB colour, not decoded to linear),
     // times the tint; alpha blends over the black; a half fill shows the picture's left half.
     const Case cases[] = {
-        {"as_is", Color::white(), 1, {200, 100, 40}, {40, 160, 220}},
+        {"as_is", Color::white(), 1, kOrange, kBlue},
         {"tinted", Color(1, 0.5f, 1), 1, {200, 50, 40}, {40, 80, 220}},
         {"half_faded", Color(1, 1, 1, 0.5f), 1, {100, 50, 20}, {20, 80, 110}},
-        {"half_filled", Color::white(), 0.5f, {200, 100, 40}, {0, 0, 0}},
+        {"half_filled", Color::white(), 0.5f, kOrange, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +109,52 @@
     EXPECT_TRUE(Near(PixelAt(*plain, 220, 180), {255, 255, 255}));
 }
 
+TEST_F(UiImageRender, AFillCutsThePictureAtTheEndAwayFromItsStart) {
+    Image* image = BuildImage();
+    image->texture = TwoTone();
+    image->fillAmount = 0.75f;
+
+    using Fill = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        bool fromStart;
+        Area orange, blue;
+        int cutX, cutY;  // the middle of the strip cut away
+    };
+    // The picture is cut, not squeezed: its colours always meet at x = 320.
+    const Case cases[] = {
+        {"from_left", Fill::Horizontal, true, {120, 80, 320, 280}, {320, 80, 420, 280}, 470, 180},
+        {"from_right", Fill::Horizontal, false, {220, 80, 320, 280}, {320, 80, 520, 280}, 170, 180},
+        {"from_bottom", Fill::Vertical, true, {120, 130, 320, 280}, {320, 130, 520, 280}, 320, 105},
+        {"from_top", Fill::Vertical, false, {120, 80, 320, 230}, {320, 80, 520, 230}, 320, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillFromStart = c.fromStart;
+        auto shot = Shot(std::string("ui_image_fill_") + c.name);
+        ASSERT_TRUE(shot);
+        ExpectFills(*shot, kOrange, c.orange);
+        ExpectFills(*shot, kBlue, c.blue);
+        EXPECT_TRUE(Near(PixelAt(*shot, c.cutX, c.cutY), {0, 0, 0})) << "the background shows in the cut strip";
+    }
+}
+
+TEST_F(UiImageRender, AnEditedPictureShowsItsNewPixelsOnceApplied) {
+    Image* image = BuildImage();
+    auto picture = TwoTone();
+    image->texture = picture;
+    ASSERT_TRUE(Shot("ui_image_before_edit"));  // uploads the first pixels
+
+    picture->SetPixel(0, 0, ToColor(kBlue));
+    picture->SetPixel(1, 0, ToColor(kOrange));
+    picture->Apply();
+    auto shot = Shot("ui_image_after_edit");
+    ASSERT_TRUE(shot);
+    ExpectFills(*shot, kBlue, {120, 80, 320, 280});
+    ExpectFills(*shot, kOrange, {320, 80, 520, 280});
+}
+
 }  // namespace
 }  // namespace crumple::test
